The font dialog lets the user pick a colour, but its sample text ignores that choice. The sample is always drawn in the desktop's ordinary text colour, so the effect of a colour shows only after Apply or OK. Draw the sample in the font's colour when the dialog opens, and follow the colour box when the user chooses another entry. If the font's colour has no entry in the box, the sample should still show it. The sample must also stay readable when the colour is close to the field's background, such as white on white.

The dialog in `execute()` is Qt's own `QFontDialog` with a `ColorBox` added to it. At present the colour box gets its initial selection from `m_font.color()`, and after that its value is read only when a font is built in `chosenFont`. Nothing connects the box to the sample, so the sample keeps the palette's text colour whatever the user picks.

That is a real gap for a dialog whose purpose is to choose a font by looking at it. Face, size and the other effects are Qt's own settings, which its sample probably reflects already. The colour is the one setting that this code adds itself, so Qt cannot know about it, and showing it in the sample is this code's job.

The first question is which colour to show. `chosenFont` starts from `m_font` and overwrites the colour only when `colors.currentIndex() >= 0`, so a font whose colour is not in the list keeps its own colour. The sample has to follow the same rule, or it would promise something other than what OK delivers. I therefore put the rule into a small helper, `chosenColor`, and use it both in `chosenFont` and for the sample. The colour that `chosenFont` returns stays the same in both cases.

Using `colors.selected()` directly for the sample would be simpler, but it is wrong when nothing is selected. `ColorBox` then reports black, while the font may hold, for example, the value 0x00123456. With `chosenColor` the sample shows that value as red 0x56, green 0x34, blue 0x12, which is also what OK would keep.

The second question is how to reach the sample. `QFontDialog` offers no public accessor for it, but this code already looks up child widgets with `findChildren`, for instance to get the dialog's list views. The dialog has several line edits, and as far as I know only the sample's sits inside a `QGroupBox`, while the others are direct children of the dialog. Testing the parent's type is sturdier than relying on the position in the child list, and it does not depend on the translated group title. If a Qt version arranged its widgets differently, `sampleEdit` would return null and the dialog would simply work as it does now.

For the drawing itself I set a palette on the sample and not a style sheet, because a style sheet can change how the platform style draws the whole field. The palette starts as a default `QPalette` with only the `Text` role set, so the remaining roles still come from the widget's surroundings. Qt updates the sample through its font, which should leave the palette alone, so changing the face or size does not lose the colour.

Colour alone is not enough, however. A white font on the usual white field would make the sample vanish, which is worse than showing it in the wrong colour. The reverse happens on a dark desktop, where black or navy text nearly disappears. So I compare the brightness of the text with that of the window's `Base` colour, using `qGray`, and replace the background only when they differ by less than 64.

The replacement is white for text with a grey value below 128 and black otherwise. This always leaves a difference of at least 128, even for text in the middle of the range, so one replacement is sufficient. It also matters that the palette is built afresh each time. When the user goes from white to red, the new palette carries no `Base` role, and the field returns to its normal background.

Two inputs on a white field show the result. For plain red, today's sample is drawn in the desktop's text colour. With the change its text is red, the grey value is 87 against 255, and the background stays white. For white, today's sample again has the desktop's text colour, although OK would return a white font. With the change the difference is 0, so the text is white on a black background. Yellow has a grey value of 215, only 40 below white, so it gets the black background too.

The sample has to be coloured once before the dialog is shown, because the program's own `setSelected` call does not emit `changed`. After that, a connection to `ColorBox::changed` covers each choice the user makes. I use one lambda for both, so the opening state and later states cannot diverge. It reads `m_font` when it runs, so if Apply has replaced the font in the meantime, the fallback colour is the current one. The box and the sample both live inside the dialog, which is local to `execute()`, so the captured references do not outlive the objects they name.

One limit remains: if the desktop switches between a light and a dark theme while the dialog is open, the background is not judged again until the user chooses a colour. Tracking palette changes would need an event filter for a rare moment in a modal dialog, and I do not think it is worth that. The callers in `src/prefs/Unit2.cpp` only use the result of `execute()`, and neither that result nor the meaning of Apply changes.

A test should open the dialog, find the sample from inside the modal loop and check its `Text` colour for a listed colour and for one that the box does not list. It should then choose another entry as a user would, since setting the selection from code emits no signal, and check that the sample follows. For the background, a test can set a white `Base`, choose white and expect black, then choose red and expect white again. It should also confirm that accepting the dialog with an unlisted colour still returns exactly that colour.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -24,6 +26,13 @@
     QFont font = value.toQFont();
     font.setPointSize(qMax(1, value.size()));
     return font;
+}
+
+// The colour selected in the box, or the font's own while none is: a font may have a
+// colour that the box does not list, and keeps it until the user chooses another.
+ColorValue chosenColor(const ColorBox &colors, const FontValue &font)
+{
+    return colors.currentIndex() >= 0 ? colors.selected() : font.color();
 }
 
 // Qt's dialog has underline and strikeout in its effects group; the colour joins them.
@@ -37,6 +46,18 @@
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(colors);
     return *colors;
+}
+
+// The field that shows the chosen font: of the line edits in Qt's dialog, the one that
+// stands in a group box. Null when there is none.
+QLineEdit *sampleEdit(const QFontDialog &dialog)
+{
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
 }
 
 // The dialog lists a family that several foundries make as "Family [foundry]"; the
@@ -120,6 +141,31 @@
     bool m_slanted = false;
 };
 
+// The background for sample text of the colour `text`: the usual one, unless the two
+// are so close in brightness that the text would be lost; then white behind dark text
+// and black behind light text.
+QColor sampleBackground(const QColor &text, const QColor &usual)
+{
+    constexpr int readableDifference = 64;
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(usual.rgb())) >= readableDifference)
+        return usual;
+    return textGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the sample in `color`. The palette sets no more than it must, so that the
+// sample takes everything else, the usual background too, from its surroundings.
+void showSampleColor(QLineEdit &sample, const QColor &color)
+{
+    const QColor usual = sample.window()->palette().color(QPalette::Base);
+    const QColor background = sampleBackground(color, usual);
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    if (background != usual)
+        palette.setColor(QPalette::Base, background);
+    sample.setPalette(palette);
+}
+
 } // namespace
 
 FontDialog::FontDialog(const FontValue &font, QWidget *owner) : QObject(owner), m_font(font), m_owner(owner)
@@ -138,6 +184,16 @@
         new StyleKeeper(*lists.at(0), *lists.at(1));
     ColorBox &colors = addColorBox(dialog);
     colors.setSelected(ColorValue::plain(m_font.color().toQColor()));
+
+    // Qt's dialog knows nothing of the colour, so its sample is coloured here: once
+    // for the font it starts from, then whenever the user chooses a colour.
+    if (QLineEdit *sample = sampleEdit(dialog)) {
+        const auto showColor = [this, sample, &colors] {
+            showSampleColor(*sample, chosenColor(colors, m_font).toQColor());
+        };
+        showColor();
+        connect(&colors, &ColorBox::changed, sample, showColor);
+    }
 
     QPushButton *apply = dialog.findChild<QDialogButtonBox *>()->addButton(QDialogButtonBox::Apply);
     connect(apply, &QPushButton::clicked, this, [&] {
@@ -164,7 +220,6 @@
     style.setFlag(FontStyle::Underline, chosen.underline());
     style.setFlag(FontStyle::StrikeOut, chosen.strikeOut());
     font.setStyle(style);
-    if (colors.currentIndex() >= 0)
-        font.setColor(colors.selected());
+    font.setColor(chosenColor(colors, m_font));
     return font;
 }
